The whole-game test can hang: its 200000-frame limit is checked only between stages, so a stage that never ends runs forever. A game lost before stage seven fails on the stage count without saying it was lost. Both should fail promptly, naming the stage reached.

The outer loop stops once `frames` reaches 200000, but the inner `do` loop tests only `GameState.stageEnd`. If a rule change leaves a stage that never sets `stageEnd`, control never returns to the outer condition and the limit has no effect. For example, if stage 3 stalls, the present loop passes frame 200000 and keeps going, so the test hangs instead of failing. With the same limit in the inner condition, the loop leaves at frame 200000, the outer condition is false as well, and the checks run.

The order of the checks hides the second problem. `ASSERT_EQ(7u, stages.size())` comes before the check on `GameState.result`, and a failed `ASSERT` returns from the test. A game lost on stage 3 has `result` 1 and three entries in `stages`, so today the failure compares 7 with 3, and "the game was lost" is never printed. That message can appear only when seven stages were entered. I therefore check the outcome first and the list of stages afterwards, and I put the stage number into the message.

The two failures need separate checks, because a stalled run has not been lost. After the loops, a positive `GameState.stage` means that the limit stopped the run, so I assert that it is at most 0 before I look at `result`. I prefer this to asserting on `stageEnd`, since a stage could end exactly on the last allowed frame with more stages still to play. A game that finishes on that very frame still passes. `stages.back()` is safe because `stage` starts at 1 and `frames` at 0, so at least one entry is pushed.

I keep the figure of 200000 and give it a name, since two conditions now share it. The limit becomes stricter in one case: a seventh stage that crosses it fails, where it passes today. A normal win probably stays far below that, because the limit allows more than 28000 frames per stage. The existing checks all remain, so a won game is held to the same expectations as before.

@@ -39,8 +39,11 @@
     SetupGame();
     GameState.stage = 1;
     std::vector<StageSeen> stages;
+    // Bounds the whole run, inside a stage too: a stage that never ends fails the test
+    // instead of hanging it.
+    constexpr int kFrameLimit = 200000;
     int frames = 0;
-    while (GameState.stage > 0 && frames < 200000) {
+    while (GameState.stage > 0 && frames < kFrameLimit) {
         stages.push_back({GameState.stage, false});
         SetupStage();
         do {
@@ -49,13 +52,17 @@
             now = next;
             next = pilot.Choose();
             frames++;
-        } while (!GameState.stageEnd);
+        } while (!GameState.stageEnd && frames < kFrameLimit);
     }
     fakeapi::pad = nullptr;
 
+    // How the run ended comes first: a stalled or lost game also falls short of seven stages.
+    const int32_t lastStage = stages.back().stage;
+    ASSERT_LE(GameState.stage, 0) << "the game was still going after " << frames << " frames, last on stage "
+                                  << lastStage;
+    ASSERT_EQ(2, GameState.result) << "the game was lost on stage " << lastStage;
     ASSERT_EQ(7u, stages.size());
     for (int i = 0; i < 7; i++) EXPECT_EQ(i + 1, stages[size_t(i)].stage);
-    ASSERT_EQ(2, GameState.result) << "the game was lost";
     EXPECT_EQ(0, GameState.stage);
     EXPECT_GT(PlayerList.self.hp, 0);
 
